The FindCollinearTriples tests never use a table that holds the same point in more than one row. Such rows are collinear with any third row, so the report gains lines and zero-length segments are drawn, yet nothing pins this down. Cover a repeated point beside another point, a repeated point among points that share no line, and three equal rows, checking both the report and the drawing calls.

The contract in collinear_search.h says that every triple i < j < k whose determinant rounds to 0 is reported and drawn. If two rows of a triple hold the same point, the terms of that determinant cancel in pairs, whatever the third row is. A repeated point is therefore not harmless: it forms a reported triple with each other row. The neighbouring checks work with distinct points, such as 0,0, 20,0 and 10,0, so a search that skips equal rows could pass them while breaking the contract.

The smallest example is a table with 10,20 twice and then 30,5. The positive products are 200, 600 and 50, and the negative ones are 600, 50 and 200, so the determinant is 0. The report should be the heading followed by "10,20; 10,20; 30,5". The calls should be "pen 1", then "segment 10,20 10,20", then "segment 10,20 30,5". The first segment has no length, but the contract draws A-B and B-C without an exception, so I expect it in the log.

That example alone cannot show that unrelated triples stay out of the report. For that I take 0,0, 10,0, 0,10 and 0,0 again. Rows 0, 1 and 2 give a determinant of 100, and so do rows 1, 2 and 3, so neither triple belongs in the report. The two triples that contain both row 0 and row 3 give 0 and should appear in row order. This table also keeps the equal rows apart, so each reported triple goes out to the middle point and back, and the log should show both directions. Three rows of 7,7 are the extreme case: there is one triple, and both of its segments start and end at the same point.

PointTable offers RowAt, which probably lets a caller detect a repeated point before storing it. I do not want the search tests to depend on that, because Append declares no refusal of duplicates and FindCollinearTriples takes any PointTable. Making the search ignore repeated points would be a different behaviour from the documented one, so I pin the documented result instead. The opening comment should state the rule as well, since a reader may not expect equal rows to count as collinear.

I keep to small whole-number coordinates. Their products are exact in double, so the expected zeros do not depend on how the determinant is rounded, and the expected texts do not depend on how the table formats fractions. Each new case compares the whole report and the whole call list. A missing triple, an extra one, a dropped zero-length segment or a swapped direction would then fail the comparison.

@@ -3,7 +3,8 @@
  * it returns and the calls a RecordingSurface logs. Fewer than three rows give no report at all.
  * Otherwise the report is the heading line followed by one CRLF-ended line per collinear triple,
  * in the order of the triple's row indexes. Each triple logs a pen change to width 1 and two
- * segments joining its rows in table order.
+ * segments joining its rows in table order. Two rows holding the same point are collinear with any
+ * third row.
  */
 #include "collinear_search.h"
 #include "recording_surface.h"
@@ -97,6 +98,36 @@
     EXPECT_EQ(surface.calls, (Calls{"pen 1", "segment 0,0 20,0", "segment 20,0 10,0"}));
 }
 
+// Two equal rows make the determinant 0 whatever the third row is. The segment joining them has no
+// length but is still drawn.
+TEST(FindCollinearTriples, TwoEqualRowsAreCollinearWithAnotherPoint)
+{
+    RecordingSurface surface;
+    const auto report = FindCollinearTriples(TableOf({{10, 20}, {10, 20}, {30, 5}}), surface);
+    EXPECT_EQ(report, kHeading + "10,20; 10,20; 30,5\r\n");
+    EXPECT_EQ(surface.calls, (Calls{"pen 1", "segment 10,20 10,20", "segment 10,20 30,5"}));
+}
+
+// Rows 0 and 3 are equal, so only the two triples holding both of them are reported; the other two
+// have a determinant of 100.
+TEST(FindCollinearTriples, EqualRowsApartGiveOnlyTheTriplesHoldingBoth)
+{
+    RecordingSurface surface;
+    const auto report = FindCollinearTriples(TableOf({{0, 0}, {10, 0}, {0, 10}, {0, 0}}), surface);
+    EXPECT_EQ(report, kHeading + "0,0; 10,0; 0,0\r\n0,0; 0,10; 0,0\r\n");
+    EXPECT_EQ(surface.calls,
+              (Calls{"pen 1", "segment 0,0 10,0", "segment 10,0 0,0",
+                     "pen 1", "segment 0,0 0,10", "segment 0,10 0,0"}));
+}
+
+TEST(FindCollinearTriples, ThreeEqualRowsGiveOneTriple)
+{
+    RecordingSurface surface;
+    const auto report = FindCollinearTriples(TableOf({{7, 7}, {7, 7}, {7, 7}}), surface);
+    EXPECT_EQ(report, kHeading + "7,7; 7,7; 7,7\r\n");
+    EXPECT_EQ(surface.calls, (Calls{"pen 1", "segment 7,7 7,7", "segment 7,7 7,7"}));
+}
+
 TEST(FindCollinearTriples, FindsOnlyTheCollinearTriplesAmongMany)
 {
     // Rows 0, 2 and 4 lie on y = 2x; row 1 and 3 lie off it.
